The tree tests check a node's kind, line, file and token name well, but say little about the data nodes and symbols hold. Nothing checks that a payload kept in its own pool reads back like one kept in the node, that nodes of one kind do not share a record, or that records stay put as the arena grows. Number cells lack edge values, and constant, label, array and module symbol data goes unread. Please cover these, and sharpen the shared call and array views, so that a storage mistake fails here and not in a later stage.

The fixture turns a payload into a node through `node()`, and the large table test then asks each node for its kind, line, file and token name. Apart from the kind, those are answers from free functions. They can all be right while another member of the payload is wrong, because the table's comparisons read just those four values. That is the gap I want to close: what a node or symbol stores should be checked directly, not just through the queries derived from it.

The need comes from how the program stores payloads. Small payloads such as `BinaryNode` lie inside the node, while larger ones such as `StringNode` or `SentenceNode` are boxed: a record goes into a pool for that type and the node keeps a handle. The accessor `as()` hides the difference. A mistake in the boxed path would be a storage fault, and it deserves a failure that points at storage.

The cheapest strong check sits right after the loop of the table test. The table has one row per kind, so each boxed kind creates one record, and each pool must therefore hold exactly one at the end. I walk the tuple of pools with `std::apply`, so the check needs no list of boxed types. A type that becomes boxed later is covered without touching this code, provided its kind has its single row. A pool holding 0 would mean that a boxed kind bypasses its pool, and 2 would mean that a record is made twice.

Next I want a member-by-member reading for both kinds of storage. I considered giving the table another column, but the members differ for most payload types, so a column would need a callback in each row. A separate test with a few representative payloads is easier to read. It takes a binary node for inline storage, and a string, an argument, a parameter list, a builtin and a field access for boxed storage. Two of these carry a `NodeList`, which also shows that the list survives being moved into the record.

The sample values are chosen so that neighbouring members cannot be swapped unnoticed. The string has the text `a"b` and the written form `a""b`, whereas the table's string row uses `x` for both and would not show an exchange. The field access uses offset 6 and count 10, where the table has 0 for both. These aggregates are filled by position, so reordering two members of the same type compiles silently. That makes distinct values worth having.

Separate records need their own case. I create two sentences with lines 1 and 2, change the first to `LET` at line 9 through `as()`, and then query both. The first must report line 9 and `LET`, and the second must still report line 2 and `PRINT`. If both handles pointed at one record, the second sentence would report 9, so the failure names the fault clearly.

Ownership of a handle is the other half. The handle type is move-only, and a move is meant to take the record along and leave the source empty. I move an assembly payload into a node that started as a nop. The target must then have kind `asm_stmt`, the same record address as before, line 27 and the file `asm.bas`. The source handle must be null and the pool must still count one record. I also state that the handle cannot be copied, since a copy would let two nodes claim one record.

The number test has a small hole today: it calls `toDouble()` on the integer cell but not on the float cell. For the cell made from 2.5 I add the expectation that `toDouble()` gives 2.5. If that function read the float's bits as an integer, the present lines would still pass, and the new one would fail. I also pin that 3.0 remains a float and that negative zero keeps its sign, because the cell itself should not normalise anything.

For integers the interesting value is 9007199254740993, which is 2^53 + 1. `intValue()` must return it exactly, while `toDouble()` must give 9007199254740992.0, the nearest double with an even mantissa. The existing value of -5 is exact in both forms, so it cannot tell a true integer cell from one that passes through a double. The smallest 64-bit integer and the default cell, which is the integer 0, complete the range.

For symbols, the present test changes a function symbol to `var_` and finds `byRef` false, but nothing has set `byRef` before that point. I continue from there: I set it to true, change the symbol to `func` and back, and expect the function kind to be `unknown` and `byRef` to be false again. Under the present lines, data leaking back after a round trip would go unnoticed.

The constant, label, array and module classes get a test of their own. One symbol passes through each of them, its fresh data is read, and a value is written so that the read through a const reference has something to find. I leave out going back to the unknown class, because it holds no data to read. The table test also gains a check that the number of class payload alternatives matches the last `SymbolClass` value plus one. That is the same guard the node payload already has. The fixture comment that names just three accessors has to become more general, as more of them are now used.

The shared views of calls and array references are checked for reading so far. Callers are useful to them only if writes reach the node too, so I set line 7 through `callPayload()` and expect both `as<CallNode>()` and `nodeLine` to report 7. I add the array access kind beside the array load, a const view, and a number node, for which both views must be null.

Finally, stable addresses matter because nodes refer to each other by raw pointer. I build 5000 strings and 5000 symbols, keep the addresses of their records while the pools grow, and compare afterwards. Each record carries its index as its line, so a moved or overwritten record shows a wrong value as well as a wrong address. The text pool test nearby already uses the same shape with 5000 names, so the two read alike.

I considered a test for reading a payload as the wrong type, which ends in `brokenInvariant`. How that function terminates is not something I want to fix from a test without checking its definition, so I leave it out of the request as well. The additions need a few standard headers and a small fixture helper that reports a pool's size. The existing checks keep their values and their order, and no production code is involved.

@@ -3,10 +3,17 @@
  * through free functions for line, file and token name. Nodes point at each other by raw pointer,
  * so a test builds its leaves first and keeps them in the fixture's arena while it inspects the
  * parents. Much of what is pinned down is where a node without its own line or file gets one,
- * which is usually a child or the symbol it refers to. The rest covers the name tables,
- * class-dependent symbol data, the text pool and the unique name generator.
+ * which is usually a child or the symbol it refers to. The rest covers how payloads are stored and
+ * read back, the name tables, class-dependent symbol data, the text pool and the unique name
+ * generator.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <limits>
+#include <tuple>
+#include <type_traits>
+#include <vector>
 
 #include "semantic/semantic.h"
 
@@ -24,8 +31,13 @@
     EXPECT_TRUE(n.has_value());
     return *n;
   }
-  // The class is set after creation because newSymbolNode takes none. It decides which of var(),
-  // func() or array() a test may then use on the symbol.
+  // How many records the pool of the boxed payload type P holds.
+  template <class P>
+  std::size_t records() const {
+    return std::get<ObjectPool<P>>(arena.payloads).size();
+  }
+  // The class is set after creation because newSymbolNode takes none. It decides which accessor,
+  // such as var() or func(), a test may then use on the symbol.
   AstNode* symbol(std::string_view name, SymbolClass cls, std::uint32_t line = 1, std::string_view file = {}) {
     auto n = newSymbolNode(arena, name, line, file);
     EXPECT_TRUE(n.has_value());
@@ -49,6 +61,8 @@
 // node and symbol kinds ("constexpr", "const") but kept for the symbol class "var_".
 TEST_F(Tree, TablesHaveEveryKindInOrder) {
   EXPECT_EQ(std::variant_size_v<AstNode::Payload>, static_cast<std::size_t>(kNodeKindCount));
+  // Symbol data is tagged the same way; module is the last class.
+  EXPECT_EQ(std::variant_size_v<Symbol::ClassPayload>, static_cast<std::size_t>(SymbolClass::module) + 1);
   EXPECT_EQ(nodeKindName(NodeKind::func_decl), "func_decl");
   EXPECT_EQ(nodeKindName(NodeKind::constexpr_), "constexpr");
   EXPECT_EQ(nodeKindName(NodeKind::field_access), "field_access");
@@ -121,6 +135,54 @@
     EXPECT_EQ(nodeFile(c.n), c.file);
     EXPECT_EQ(nodeTokenName(c.n), c.token);
   }
+  // One row per kind also means one record in each pool of boxed payloads.
+  std::apply(
+      [](const auto&... pools) {
+        for (std::size_t size : {pools.size()...}) EXPECT_EQ(size, 1u);
+      },
+      arena.payloads);
+}
+
+// A payload lies either in the node itself or in a record of its type's pool, and as() hides which.
+// The aggregates are filled by position, so neighbouring members get different values here.
+TEST_F(Tree, PayloadMembersReadBackFromEitherStorage) {
+  AstNode* var = symbol("v", SymbolClass::var_);
+  AstNode* num = node(NumberNode{NumberValue::ofInt(3), 4, TypeCode::ubyte});
+
+  EXPECT_FALSE(kBoxedPayload<BinaryNode>);
+  const auto& sum = node(BinaryNode{num, var, 14, BinaryOp::SHL, TypeCode::uinteger})->as<BinaryNode>();
+  EXPECT_EQ(sum.left, num);
+  EXPECT_EQ(sum.right, var);
+  EXPECT_EQ(sum.op, BinaryOp::SHL);
+  EXPECT_EQ(sum.type, TypeCode::uinteger);
+
+  EXPECT_TRUE(kBoxedPayload<StringNode>);
+  const auto& str = node(StringNode{"a\"b", "a\"\"b", 5})->as<StringNode>();
+  EXPECT_EQ(str.text, "a\"b");
+  EXPECT_EQ(str.written, "a\"\"b");
+
+  const auto& arg = node(ArgumentNode{num, "g.bas", "width", 13, true})->as<ArgumentNode>();
+  EXPECT_EQ(arg.value, num);
+  EXPECT_EQ(arg.keyword, "width");
+  EXPECT_TRUE(arg.byRef);
+
+  const auto& params = node(ParamListNode{{var}, 2})->as<ParamListNode>();
+  EXPECT_EQ(params.params, NodeList{var});
+  EXPECT_EQ(params.byteSize, 2u);
+
+  const auto& builtin = node(BuiltinNode{{num, var}, 21, 3, TypeCode::byte, true})->as<BuiltinNode>();
+  EXPECT_EQ(builtin.args, (NodeList{num, var}));
+  EXPECT_EQ(builtin.function, 3);
+  EXPECT_EQ(builtin.type, TypeCode::byte);
+  EXPECT_TRUE(builtin.discarded);
+
+  const auto& field =
+      node(FieldAccessNode{var, nullptr, num, "i.bas", 6, 10, true, 24, TypeCode::byte})->as<FieldAccessNode>();
+  EXPECT_EQ(field.record, var);
+  EXPECT_EQ(field.subscript, num);
+  EXPECT_EQ(field.offset, 6u);
+  EXPECT_EQ(field.count, 10u);
+  EXPECT_TRUE(field.isArray);
 }
 
 TEST_F(Tree, BlockLineAndFileFollowTheFirstStatement) {
@@ -161,6 +223,34 @@
   EXPECT_EQ(nodeTokenName(sentence(SentenceKind::END, 1)), "END");
 }
 
+TEST_F(Tree, NodesOfOneKindKeepSeparateRecords) {
+  AstNode* first = sentence(SentenceKind::PRINT, 1);
+  AstNode* second = sentence(SentenceKind::PRINT, 2);
+  EXPECT_EQ(records<SentenceNode>(), 2u);
+  first->as<SentenceNode>().kind = SentenceKind::LET;
+  first->as<SentenceNode>().line = 9;
+  EXPECT_EQ(nodeLine(first), 9u);
+  EXPECT_EQ(nodeTokenName(first), "LET");
+  EXPECT_EQ(nodeLine(second), 2u);
+  EXPECT_EQ(nodeTokenName(second), "PRINT");
+}
+
+// A handle belongs to one node: moving a payload takes the record along, makes no new one and
+// leaves the source's handle empty.
+TEST_F(Tree, MovedPayloadTakesItsRecordAlong) {
+  EXPECT_FALSE(std::is_copy_constructible_v<Boxed<AsmNode>>);
+  AstNode* from = node(AsmNode{"nop", "asm.bas", 27, false, std::nullopt});
+  AstNode* to = node(NopNode{});
+  const AsmNode* record = &from->as<AsmNode>();
+  to->payload = std::move(from->payload);
+  EXPECT_EQ(to->kind(), NodeKind::asm_stmt);
+  EXPECT_EQ(&to->as<AsmNode>(), record);
+  EXPECT_EQ(nodeLine(to), 27u);
+  EXPECT_EQ(nodeFile(to), "asm.bas");
+  EXPECT_EQ(std::get<Boxed<AsmNode>>(from->payload).record, nullptr);
+  EXPECT_EQ(records<AsmNode>(), 1u);
+}
+
 TEST_F(Tree, NumberCellHoldsIntegerOrDouble) {
   NumberValue i = NumberValue::ofInt(-5);
   EXPECT_FALSE(i.isFloat());
@@ -169,6 +259,18 @@
   NumberValue f = NumberValue::ofFloat(2.5);
   EXPECT_TRUE(f.isFloat());
   EXPECT_EQ(f.floatValue(), 2.5);
+  EXPECT_EQ(f.toDouble(), 2.5);
+  // The cell normalises nothing: a whole float stays a float and -0.0 keeps its sign.
+  EXPECT_TRUE(NumberValue::ofFloat(3.0).isFloat());
+  EXPECT_TRUE(std::signbit(NumberValue::ofFloat(-0.0).floatValue()));
+  // 2^53 + 1 is the first integer that a double cannot hold, so the cell must not go through one.
+  NumberValue odd = NumberValue::ofInt(9007199254740993);
+  EXPECT_EQ(odd.intValue(), 9007199254740993);
+  EXPECT_EQ(odd.toDouble(), 9007199254740992.0);
+  constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
+  EXPECT_EQ(NumberValue::ofInt(kMin).intValue(), kMin);
+  EXPECT_FALSE(NumberValue().isFloat());
+  EXPECT_EQ(NumberValue().intValue(), 0);
 }
 
 // Setting the class a symbol already has must keep its data, so the function kind survives the
@@ -183,6 +285,37 @@
   s.setClass(SymbolClass::var_);
   EXPECT_FALSE(s.var().byRef);
   EXPECT_EQ(s.cls(), SymbolClass::var_);
+  // A round trip brings nothing back, neither the function's kind nor the variable's flag.
+  s.var().byRef = true;
+  s.setClass(SymbolClass::func);
+  EXPECT_EQ(s.func().kind, SymbolKind::unknown);
+  s.setClass(SymbolClass::var_);
+  EXPECT_FALSE(s.var().byRef);
+}
+
+// The classes whose data no other test here reads: each starts empty, and the const accessors see
+// what was written.
+TEST_F(Tree, ConstLabelArrayAndModuleHoldTheirOwnData) {
+  AstNode* num = node(NumberNode{NumberValue::ofInt(3), 4, TypeCode::ubyte});
+  AstNode* bounds = node(BoundListNode{});
+  Scope scope;
+  Symbol& s = symbol("x", SymbolClass::const_)->symbol();
+  const Symbol& view = s;
+  EXPECT_EQ(view.constant().value, nullptr);
+  s.constant().value = num;
+  EXPECT_EQ(view.constant().value, num);
+  s.setClass(SymbolClass::label);
+  EXPECT_TRUE(view.labelInfo().routines.empty());
+  s.labelInfo().lineNumber = true;
+  EXPECT_TRUE(view.labelInfo().lineNumber);
+  s.setClass(SymbolClass::array);
+  EXPECT_EQ(view.array().bounds, nullptr);
+  s.array().bounds = bounds;
+  EXPECT_EQ(view.array().bounds, bounds);
+  s.setClass(SymbolClass::module);
+  EXPECT_EQ(view.module().scope, nullptr);
+  s.module().scope = &scope;
+  EXPECT_EQ(view.module().scope, &scope);
 }
 
 // callPayload gives one view of both call kinds, so callers need not tell them apart. arrayRef
@@ -196,6 +329,39 @@
   EXPECT_EQ(call->arrayRef(), nullptr);
   AstNode* arr = symbol("a", SymbolClass::array);
   EXPECT_EQ(node(ArrayLoadNode{{arr, nullptr, "", 3}})->arrayRef()->array, arr);
+  AstNode* access = node(ArrayAccessNode{{arr, nullptr, "", 4}});
+  EXPECT_EQ(access->arrayRef()->line, 4u);
+  EXPECT_EQ(access->callPayload(), nullptr);
+  // The view is the node's own record, so a write through it reaches the node.
+  call->callPayload()->line = 7;
+  EXPECT_EQ(call->as<CallNode>().line, 7u);
+  EXPECT_EQ(nodeLine(call), 7u);
+  const AstNode* view = call;
+  EXPECT_EQ(view->callPayload()->callee, fn);
+  AstNode* num = node(NumberNode{NumberValue::ofInt(3), 5, TypeCode::ubyte});
+  EXPECT_EQ(num->callPayload(), nullptr);
+  EXPECT_EQ(num->arrayRef(), nullptr);
+}
+
+// Nodes refer to each other by raw pointer, so growing the arena must move neither a boxed record
+// nor a symbol. Each one carries its index as its line.
+TEST_F(Tree, RecordsAndSymbolsStayPutWhileTheArenaGrows) {
+  constexpr std::uint32_t kCount = 5000;
+  std::vector<AstNode*> strings;
+  std::vector<const StringNode*> payloads;
+  std::vector<const Symbol*> symbols;
+  for (std::uint32_t i = 0; i < kCount; ++i) {
+    strings.push_back(node(StringNode{"s", "s", i}));
+    payloads.push_back(&strings.back()->as<StringNode>());
+    symbols.push_back(&symbol("v", SymbolClass::var_, i)->symbol());
+  }
+  EXPECT_EQ(records<StringNode>(), kCount);
+  for (std::uint32_t i = 0; i < kCount; ++i) {
+    EXPECT_EQ(&strings[i]->as<StringNode>(), payloads[i]);
+    EXPECT_EQ(payloads[i]->line, i);
+    EXPECT_EQ(symbols[i]->line, i);
+    EXPECT_EQ(&symbols[i]->node->symbol(), symbols[i]);
+  }
 }
 
 TEST(TextPool, CopiesStayValidAcrossChunks) {
